The contact overview is meant to show base-resolution sheets at twice their size, but it treats wide sheets badly. A long single-row strip, such as the default font's, is shown at half the size of its neighbours, so its small glyphs are hard to judge. Other wide sheets lose their right-hand part with no warning. A reviewer should see every frame of every base sheet in the overview, at double size whenever one frame fits at that size. Sheets that already fit at double size should look as they do now, and the generated game images must not change.

The overview exists so that a reviewer can judge all the base sheets in one picture, and the comment above kContactZoom promises twice their size. The code that picks the zoom looks only at the width of the whole sheet. If picture.width is greater than kContactWidth / 2, which is 550, the tile gets zoom 1, otherwise it gets kContactZoom. Nothing there considers how the sheet is divided into frames.

That rule hurts long strips. The default font consists of 96 frames, each 7 by 12 pixels plus a pad column on each side, so each frame is 9 pixels wide. Laid out in a single row, that makes a sheet 864 pixels wide and 12 high. Because 864 is greater than 550, the tile stays at zoom 1 and appears as a 12-pixel band, although a doubled frame is only 18 pixels wide. The smallest artwork is then the hardest to inspect.

The second problem is the loss of pixels. When the tiles are copied, each row is limited to std::min(tile.width, kContactWidth - target_x). A tile at the start of a shelf has target_x 12, so at most 1088 of its columns survive. Anything further right disappears without a message, and in a review picture a missing frame looks the same as a frame nobody drew.

The threshold also disagrees with that limit. A sheet 548 pixels wide passes the test against 550, is doubled to 1096 and then loses its last 8 output columns, which are 4 source columns. Comparing with half the overview width ignores the gaps at both edges. The room for a tile with its gaps is 1100 minus 24, or 1076, and I want that number to have one definition, kContactRoom.

I considered correcting only the threshold. Comparing the doubled width with 1076 would stop the loss near 550, but the font strip would still be shown at zoom 1, and a sheet wider than 1088 would still be cut. Making the overview as wide as the widest doubled sheet would preserve everything, but one strip would then stretch the whole picture to 1728 pixels plus gaps, mostly empty. Neither is what a reviewer wants.

Folding suits the material better. A sheet is a sequence of frames, and the overview has no need to keep its row length. If the frames are dealt into shorter rows in the same order, the sheet fits at double size and every frame stays whole. The zoom then depends on the width of a single frame, which is the smallest unit I am willing to show.

To fold, the contact code has to know the frame grid, and Picture holds only a name, a size and pixels. I therefore record frameWidth, frameHeight, frames and columns in it, and DrawSheet fills them in. DrawSheet already has the frame size in file pixels, and the counts come from the layout. The fields describe the pixels without altering them, so the images written for the game keep their contents.

FoldSheet returns a sheet unchanged when it already fits. Otherwise it works out how many frames fit side by side, derives the number of rows from that, and spreads the frames over those rows as evenly as it can. Simply filling each row would split the font strip into 59 frames and 37, leaving 22 empty cells that could be mistaken for blank glyphs. Spreading them evenly gives two rows of 48.

For the font strip the values work out as follows. The zoom stays 2, because 18 is at most 1076, and the sheet may be 538 pixels wide before enlargement. 59 frames of 9 pixels fit, so 96 frames need 2 rows and 48 columns. The folded sheet is 432 by 24, and its tile is 864 by 48. Today the tile is 864 by 12, so it takes the same width and shows the glyphs at twice the size.

The 548-pixel sheet shows the other case. Suppose it holds 4 frames of 137 pixels in one row. At present its tile is 1096 wide and is cut to 1088. With folding, 3 frames fit within 538, which again means 2 rows, and the even split gives 2 columns. The tile is 548 pixels wide and contains all four frames.

Some frames are too wide even on their own. A 600-pixel frame doubled is 1200, more than 1076, so ContactZoom falls back to 1 and a row of four such frames becomes a column. A single frame of 1200 pixels does not fit at zoom 1 either. Shrinking it would mean resampling, which a review picture for judging edges should avoid, so in that case the overview grows. It becomes 12 + 1200 + 12, or 1224 pixels wide, where today the frame loses 112 columns.

The growth needs little code, because after a tile is placed, x already equals its right edge plus one gap. Taking the maximum of overview.width and x is enough. Every tile that passes the shelf test ends at or below 1100, so the width stays at kContactWidth unless an over-wide tile sits alone on its shelf. The test for starting a shelf keeps using kContactWidth, so ordinary tiles are not spread out because of one exceptional neighbour.

With that guarantee, the copy into the overview no longer has to limit its width. Folding and assembling the overview both copy a rectangle from one picture into another, so I put that loop in CopyBlock and make the overview a Picture as well. CopyBlock relies on the rectangle lying inside both pictures. Folding ensures this through the frame grid, and the overview through its computed size. Sheets at most 538 pixels wide still go through at zoom 2 without folding. The review file written for each picture comes before the overview choice and is still made from the unfolded picture.

Tests should pin down the sizes at the boundaries. A sheet 538 pixels wide stays unfolded at zoom 2, and one of 539 made of several narrow frames is folded. The 96-frame strip should give a tile of 864 by 48 with frame 48 at the left of the second row. A single 1200-pixel frame should give an overview 1224 pixels wide with its last column present. Comparing the generated game images before and after would confirm that only contact.png differs.

@@ -37,6 +37,12 @@
   std::string name;
   int width = 0;
   int height = 0;
+  // The frame grid inside `rgba`, with the frame size in file pixels, so that the overview can
+  // lay the frames out again. Enlarged review tiles are only pixels and leave these at 0.
+  int frameWidth = 0;
+  int frameHeight = 0;
+  int frames = 0;
+  int columns = 0;
   std::vector<unsigned char> rgba;
 };
 
@@ -67,11 +73,15 @@
 };
 const Resolution kResolutions[] = {{1, ""}, {2, "-hd"}, {4, "-hd2"}};
 
-// The contact overview shows the base files at twice their size on a checkerboard.
+// The contact overview shows the base files at twice their size on a checkerboard. Only a sheet
+// whose single frame is too wide for that gets a smaller zoom.
 constexpr int kContactZoom = 2;
-// Width of the overview in pixels. Tiles wider than half of it are shown at zoom 1.
+// Width of the overview in pixels. Sheets that are too wide for it are folded into shorter rows
+// of frames. It grows only for a frame that does not fit even at zoom 1.
 constexpr int kContactWidth = 1100;
 constexpr int kContactGap = 12;
+// What is left for one tile between the gaps at the left and right edges.
+constexpr int kContactRoom = kContactWidth - 2 * kContactGap;
 
 // ---------------------------------------------------------------------------------------------
 // Internal functions
@@ -87,6 +97,10 @@
   picture.name = std::string(sheet.base) + resolution.suffix;
   picture.width = frame_width * sheet.columns;
   picture.height = frame_height * rows;
+  picture.frameWidth = frame_width;
+  picture.frameHeight = frame_height;
+  picture.frames = sheet.frames;
+  picture.columns = sheet.columns;
   // Zero-filled so that unused cells in the last row stay transparent.
   picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
   for (int frame = 0; frame < sheet.frames; ++frame) {
@@ -136,6 +150,54 @@
   return result;
 }
 
+// Copies the width × height block at (sourceLeft, sourceTop) of `source` to (targetLeft,
+// targetTop) of `target`. The block must lie inside both pictures.
+void CopyBlock(const Picture& source, int sourceLeft, int sourceTop, int width, int height,
+               Picture& target, int targetLeft, int targetTop) {
+  for (int row = 0; row < height; ++row) {
+    const auto from = source.rgba.begin() +
+                      (static_cast<size_t>(sourceTop + row) * source.width + sourceLeft) * 4;
+    std::copy(from, from + static_cast<size_t>(width) * 4,
+              target.rgba.begin() +
+                  (static_cast<size_t>(targetTop + row) * target.width + targetLeft) * 4);
+  }
+}
+
+// The largest zoom up to kContactZoom at which a single frame fits the overview, or 1 when the
+// frame is too wide at any zoom.
+int ContactZoom(const Picture& picture) {
+  int zoom = kContactZoom;
+  while (zoom > 1 && picture.frameWidth * zoom > kContactRoom) --zoom;
+  return zoom;
+}
+
+// The sheet with its frames in the same order but in shorter rows, so that it is at most
+// `maxWidth` wide. A sheet that fits already comes back unchanged, and a frame wider than
+// `maxWidth` gets a row of its own.
+Picture FoldSheet(const Picture& sheet, int maxWidth) {
+  if (sheet.width <= maxWidth) return sheet;
+  const int fitting = std::max(1, maxWidth / sheet.frameWidth);
+  const int rows = (sheet.frames + fitting - 1) / fitting;
+  Picture folded;
+  folded.name = sheet.name;
+  folded.frameWidth = sheet.frameWidth;
+  folded.frameHeight = sheet.frameHeight;
+  folded.frames = sheet.frames;
+  // Spread evenly over the rows, so that few cells stay empty. For example, 96 frames of which 59
+  // fit side by side become two rows of 48, not one of 59 and one of 37.
+  folded.columns = (sheet.frames + rows - 1) / rows;
+  folded.width = folded.frameWidth * folded.columns;
+  folded.height = folded.frameHeight * rows;
+  folded.rgba.assign(static_cast<size_t>(folded.width) * folded.height * 4, 0);
+  for (int frame = 0; frame < sheet.frames; ++frame) {
+    CopyBlock(sheet, (frame % sheet.columns) * sheet.frameWidth,
+              (frame / sheet.columns) * sheet.frameHeight, sheet.frameWidth, sheet.frameHeight,
+              folded, (frame % folded.columns) * folded.frameWidth,
+              (frame / folded.columns) * folded.frameHeight);
+  }
+  return folded;
+}
+
 void WriteContactSheets(const std::vector<Picture>& pictures, const std::string& folder) {
   std::vector<Picture> tiles;
   for (const Picture& picture : pictures) {
@@ -147,11 +209,13 @@
     WritePngFile(folder + "/" + file + ".png", tile.width, tile.height, tile.rgba);
     // Only base-resolution names go into the overview, since every other suffix contains "-hd".
     if (picture.name.find("-hd") == std::string::npos) {
-      tiles.push_back(
-          OnCheckerboard(picture, picture.width > kContactWidth / 2 ? 1 : kContactZoom));
+      const int zoom = ContactZoom(picture);
+      tiles.push_back(OnCheckerboard(FoldSheet(picture, kContactRoom / zoom), zoom));
     }
   }
   // Shelf packing of the base-resolution sheets into one overview.
+  Picture overview;
+  overview.width = kContactWidth;
   int x = kContactGap, y = kContactGap, shelf = 0;
   std::vector<std::pair<int, int>> places;
   for (const Picture& tile : tiles) {
@@ -166,24 +230,19 @@
     x += tile.width + kContactGap;
     // A shelf is as tall as its tallest tile.
     shelf = std::max(shelf, tile.height);
-  }
-  const int height = y + shelf + kContactGap;
+    // x is now the tile's right edge plus a gap. It passes kContactWidth only after an over-wide
+    // tile, and then the overview grows to hold all of it.
+    overview.width = std::max(overview.width, x);
+  }
+  overview.height = y + shelf + kContactGap;
   // Dark grey background; the next line makes every alpha byte opaque.
-  std::vector<unsigned char> overview(static_cast<size_t>(kContactWidth) * height * 4, 32);
-  for (size_t i = 3; i < overview.size(); i += 4) overview[i] = 255;
+  overview.rgba.assign(static_cast<size_t>(overview.width) * overview.height * 4, 32);
+  for (size_t i = 3; i < overview.rgba.size(); i += 4) overview.rgba[i] = 255;
   for (size_t t = 0; t < tiles.size(); ++t) {
     const Picture& tile = tiles[t];
-    for (int row = 0; row < tile.height; ++row) {
-      const int target_x = places[t].first;
-      const int target_y = places[t].second + row;
-      // A tile wider than the overview is cut off at the right edge.
-      const int width = std::min(tile.width, kContactWidth - target_x);
-      std::copy(tile.rgba.begin() + static_cast<size_t>(row) * tile.width * 4,
-                tile.rgba.begin() + (static_cast<size_t>(row) * tile.width + width) * 4,
-                overview.begin() + (static_cast<size_t>(target_y) * kContactWidth + target_x) * 4);
-    }
-  }
-  WritePngFile(folder + "/contact.png", kContactWidth, height, overview);
+    CopyBlock(tile, 0, 0, tile.width, tile.height, overview, places[t].first, places[t].second);
+  }
+  WritePngFile(folder + "/contact.png", overview.width, overview.height, overview.rgba);
 }
 
 }  // namespace
